The simulated drive answers ReadModePage for the Informational Exceptions Control page with its current or changeable values, but refuses a request for the default values (page byte 0x9C) as invalid. Host code that compares a drive's settings with its defaults, or restores them, therefore can't be exercised against the simulator.

Please make the drive answer 0x9C with its default values. A setting that the drive reports as not changeable must have the same default as its current value. Requests for current and changeable values keep their answers, and saved values (0xDC) stay refused as invalid.

ReadModePage takes the page code and the page control from the first payload byte. The present check compares the low six bits with `kInformationalExceptions`, then refuses anything with bit 7 set. The top two bits together form the page control: 00 is current, 01 changeable, 10 default and 11 saved. Testing bit 7 alone therefore rejects both default and saved values, and the selection further down only has to choose between `smart.changeable` and `smart.current`.

The refusal of 0x9C is deliberate, because the comment above the check says so. It is still a gap in the model. The default values are what a host reads when it wants to know whether somebody has altered the failure-prediction settings, or what to write back. With `kInvalid` as the only possible answer, the simulator can exercise just the error path of such code.

The first question is where the defaults come from. `SimDriveSmart` has no third page beside `current` and `changeable`, and giving it one would change the scenario description for a value that is already known. A default-constructed `SimDriveSmart` carries the page a simulated drive starts with: 1C 0A 08 04 00 00 17 70 00 00 00 01. A scenario that alters `current` describes a drive that was reconfigured, so that starting page is a natural factory page, and reading it from the struct avoids a second copy of the bytes here.

Returning the factory page unmodified would be the simplest answer, but it can contradict the drive's other two answers. The changeable page is a bit mask of what the host may alter. If a scenario sets a bit in `current` that the mask leaves clear, no host can have put it there, so the default has to show it as well. I therefore take the bits the mask marks from the factory page and all other bits from `current`.

The mask only applies from byte 2 on. Bytes 0 and 1 of the changeable page hold the page code and the page length, not mask bits, so merging through them would be meaningless. `defaultValues` starts from a copy of `current` and loops from `kFirstSetting`, which leaves those two bytes as the current page has them.

As a first example, take a drive whose mask is the usual 1C 0A 8D 0F followed by eight FF bytes, and whose interval timer in `current` has been set to 00 00 00 64, with everything else at its starting value. A request with 0x9C and a count of 12 ends in `kInvalid` today, because 0x9C & 0x80 is not zero. Under the new check the page code is 0x1C and the page control is 0x80, so the request passes. The page then carries 00 00 17 70 in the timer, while a request with 0x1C still gives 00 00 00 64.

The second example shows the merge. Let byte 2 of `current` be 0x11 with the mask byte 0x8D and the factory byte 0x08. The bits outside the mask give 0x11 & ~0x8D, which is 0x10, and the masked factory bits give 0x08, so the default byte is 0x18. Bit 0 is changeable and returns to its factory state, whereas bit 4 is not changeable and stays. The plain factory page would have claimed 0x08, a value this drive could never reach.

Saved values remain refused. The drive model holds no saved copy, and answering 0xDC with the current page would invent a persistence that the simulator doesn't have. The refusal stays in the same condition as the page code and the room check, so it still comes before the question of whether the drive supports SMART, and 0xDC gets `kInvalid` on any drive that reaches the check. A drive without SMART support does answer 0x9C differently: it now passes the check and reaches the existing `kIo` refusal, as 0x1C and 0x5C already do there.

The chosen page used to be a reference to one of the two stored arrays. The default page is computed, so `valuesFor` returns the page by value for every page control. That copies twelve bytes, which doesn't matter here, and it avoids a reference to a temporary. The cap on the host's count still uses `values.size()`, so a short or oversized count behaves the same for default values as for the other two sets. The comment at the check also has to change, since it would otherwise still claim that 0x9C is refused.

A test should set a non-default timer and check that 0x9C returns the factory timer while 0x1C returns the altered one. It should also cover the byte 2 case above, an unchanged answer to 0x5C, `kInvalid` for 0xDC, and `kIo` for 0x9C on a drive without SMART. Existing tests still have to be checked for one that pins the old refusal of 0x9C, because that expectation conflicts directly with what is wanted now.

@@ -1,6 +1,8 @@
 // The drive side of the failure-prediction settings: device sub-commands 17
 // (ReadModePage of the Informational Exceptions Control page) and 67
-// (GetDeviceStatus), and the controller's cached copy of them.
+// (GetDeviceStatus), and the controller's cached copy of them. ReadModePage
+// gives the page's current, changeable or default values; the drive keeps no
+// saved values and refuses a request for them.
 
 #include "sim/drives/SimDriveSmart.h"
 
@@ -20,12 +22,47 @@
 constexpr uint32_t kReadModePage = 17;
 constexpr uint32_t kGetDeviceStatus = 67;
 constexpr uint8_t kInformationalExceptions = 0x1C;
+// The first payload byte of ReadModePage: the page code in the low six bits
+// and the page control, which picks the set of values, in the high two. A
+// page control of 0 asks for the current values.
+constexpr uint8_t kPageCodeBits = 0x3F;
+constexpr uint8_t kPageControlBits = 0xC0;
 constexpr uint8_t kChangeableValues = 0x40;
+constexpr uint8_t kDefaultValues = 0x80;
+constexpr uint8_t kSavedValues = 0xC0;
+// The settings start after the page's own code and length bytes.
+constexpr size_t kFirstSetting = 2;
 // ReadModePage payload: page code and page control at 0, the number of page
 // bytes wanted at 8, the page from 9.
 constexpr size_t kPageWanted = 8;
 constexpr size_t kPageReply = 9;
 constexpr size_t kModePagePayload = 140;
+
+// The page's default values. A drive starts with the page of a fresh
+// SimDriveSmart, and a host can only have altered the bits that the changeable
+// values mark, so every other bit has its current value as its default.
+SimModePage defaultValues(const SimDriveSmart& smart) {
+  const SimModePage factory = SimDriveSmart().current;
+  SimModePage values = smart.current;
+  for (size_t i = kFirstSetting; i < values.size(); ++i) {
+    const uint8_t mask = smart.changeable[i];
+    values[i] = static_cast<uint8_t>((values[i] & ~mask) | (factory[i] & mask));
+  }
+  return values;
+}
+
+// The set of values that a page control asks for; the caller has refused
+// kSavedValues before.
+SimModePage valuesFor(const SimDriveSmart& smart, uint8_t pageControl) {
+  switch (pageControl) {
+    case kChangeableValues:
+      return smart.changeable;
+    case kDefaultValues:
+      return defaultValues(smart);
+    default:
+      return smart.current;
+  }
+}
 
 // Mode page fields hold their most significant byte first: 00 00 01 2C gives 300.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -74,10 +111,11 @@
     status = kOk;
     return true;
   }
-  const uint8_t page = payload[0];
-  // The low six bits name the page and bit 6 picks the value set, so 0x1C and 0x5C pass while 0x9C
-  // is refused for bit 7. The room check covers the fixed 140-byte payload written below.
-  if ((page & 0x3F) != kInformationalExceptions || (page & 0x80) != 0 || room < kModePagePayload) {
+  const uint8_t pageCode = payload[0] & kPageCodeBits;
+  const uint8_t pageControl = payload[0] & kPageControlBits;
+  // 0x1C (current), 0x5C (changeable) and 0x9C (default) pass, while 0xDC is refused because the
+  // drive has no saved values. The room check covers the fixed 140-byte payload written below.
+  if (pageCode != kInformationalExceptions || pageControl == kSavedValues || room < kModePagePayload) {
     status = kInvalid;
     return true;
   }
@@ -85,7 +123,7 @@
     status = kIo;  // the drive refuses the page
     return true;
   }
-  const SimModePage& values = (page & kChangeableValues) != 0 ? smart.changeable : smart.current;
+  const SimModePage values = valuesFor(smart, pageControl);
   // The host's count is capped at the page size, so a large request can't read past the stored
   // page.
   const size_t wanted = std::min<size_t>(payload[kPageWanted], values.size());
